The core test fixture does not always clean up after itself, and many tests may share one process. A stage stays on disk when its setup fails halfway or when a test takes write permission off one of its directories. If the earlier working directory is gone, the process ends up in a deleted one. Log records still buffered at the end of a test can land in the next capture. TearDown destroys the core even while worker calls still run in it.

Please fix these cases. TearDown may wait briefly for worker calls, but must not hang or start failing tests.

The four problems share one cause: the cleanup handles the ordinary end of a test and leaves something behind in the less ordinary ones. What remains is process-wide or machine-wide state, namely the working directory, the active wxLog target, the temporary directory and threads that still use a core. The damage therefore appears in a later test, which makes it hard to trace.

The StagingDir constructor creates "plugins" and "protected-plugins" under m_path and then changes into the stage. Each of these calls uses the throwing overload. If the second create_directories or the current_path call throws, the object was never fully constructed, so ~StagingDir does not run and the directories already made stay in the temporary directory. The constructor has to undo its own work before it lets the exception continue. A catch-all that removes the stage and rethrows does that, and the caller still sees the same exception.

The destructor has two weak points, both hidden by the error code named ignored. The first is the way back: when m_previousDir no longer exists, current_path fails, the process stays inside the stage, and remove_all then deletes the directory it stands in. The next StagingDir begins by calling current_path() without an error code, and on Linux that throws from a deleted working directory. One lost directory thus breaks every later stage in the process. The parent of m_path is a good fallback, because it held the stage a moment ago and outlives it.

The second weak point is permissions. Suppose a test sets "plugins" to mode 0555 to provoke a failure and leaves a.so inside. For an ordinary user, remove_all cannot unlink a.so, since unlinking needs write permission on the containing directory. The error is swallowed, and the stage with plugins/a.so stays on disk. If the owner's permissions are added back first, "plugins" becomes 0755, a.so can be unlinked and the whole stage goes. For root both versions remove it, so a test for this case only means something under an ordinary account.

To restore permissions I walk the stage with recursive_directory_iterator. The order matters: a directory without read or search permission cannot be entered, so its mode must change before the iterator moves on and opens it. The stage itself comes first for the same reason. I ask symlink_status rather than status, because a link inside the stage may point to a directory elsewhere, and the fixture has no business changing modes there. Ordinary files need nothing, since their own mode does not decide whether they can be unlinked.

I considered asking each test to restore the modes it changes. That works until a fatal assertion leaves the test body early, which is exactly when nobody cleans up. The destructor runs in that case too, so it is the right owner. It also has to stay free of filesystem exceptions, so both steps keep using the error-code overloads, and a walk that fails partway still ends in a remove_all that takes what it can.

For the log, the capture becomes active with a bare SetActiveTarget(this) and leaves with SetActiveTarget(m_previous). wxWidgets buffers records logged from threads other than the main one until the main thread flushes them. Changing the target flushes the old target itself, but not that buffer of thread records; FlushActive covers both. If a core thread logs one warning and the test never looks at its log, the warning is still buffered when m_previous comes back. The next capture can then collect it as its own, and a check such as EXPECT_FALSE(log.Contains(...)) may fail because of another test.

Calling FlushActive before each switch settles this in both directions. At the end of a capture, the buffered warning goes to the capture that was active when it was logged. At the start of one, anything logged between two fixtures goes to the previous target instead of the new capture. In the destructor the object is still a LogCapture while the body runs, so the virtual DoLogRecord reaches this class and m_records still exists. I put the flush and the switch into one small function, so that the two places cannot drift apart.

The last case is the most serious. TearDown calls Stop() and then core.reset() unconditionally. The core's own interface says that RunningWorkerCalls counts worker calls still running plugin code, and that a core with any left must stay in place because those threads still use it. With a count of 1 after Stop, the present code frees the dvrcore under a live thread, and the result is undefined: perhaps a crash in an unrelated test, perhaps nothing. With a count of 0 there is no problem.

Most late calls probably return within moments, so TearDown polls the count every 5 milliseconds for up to 2 seconds. A count that drops from 1 to 0 within that time leads to the normal destruction. A count still at 1 at the deadline means the core is kept: ownership is released and the pointer goes into a list that is never destroyed. That costs the memory of one core in a test process, which is far better than a use after free. The list also keeps the object reachable, so a leak checker has no reason to report it.

An unbounded wait would be simpler, but one probe hook that never returns would then hang the entire run. Reporting a failure for a leftover call is tempting too, yet tests of a stop with a stuck plugin may leave such a call on purpose, and they should keep passing. A core that was never created needs a guard, since core is then null; both the loop and the check test the pointer first. The count is zero on the usual path, so an ordinary test pays for one atomic read or two and no sleep.

For anyone using the fixture, the interfaces stay as they are. The visible differences are that a test with a stuck worker call may take up to 2 seconds longer in TearDown, and that such a core's destructor does not run. Anything that expects the destructor's effects after a stuck call would need to be checked, although relying on them contradicts the core's stated rule.

Tests should pin down the observable ends. A StagingDir whose "plugins" was set to 0555 with a file inside leaves no directory at its path afterwards. A StagingDir destroyed after its previous directory was removed leaves the process in a directory where a second StagingDir can be built. A record logged from another thread during one LogCapture does not appear in the next. A probe whose worker call is held past Stop and released after TearDown lets its thread finish without touching freed memory, which an address sanitizer can confirm.

@@ -3,17 +3,57 @@
  * moves the process into it and removes it again at the end. LogCapture makes itself the active
  * wxLog target and collects each record under a mutex. CoreTest creates its dvrcore lazily from
  * the staged executable path, then starts and stops it. Stop acts only once per Start, so a test
- * that already stopped the core leaves TearDown only the destruction.
+ * that already stopped the core leaves TearDown only the destruction, which is skipped while worker
+ * calls still run in that core.
+ *
+ * Tests may share one process, so each part also cleans up after a test that ended badly: the
+ * working directory, the stage on disk, buffered log records and late threads are all dealt with.
  */
 #include "support/core_fixture.h"
 
 #include <boost/filesystem.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// How long TearDown waits for worker calls that outlive Stop.
+constexpr std::chrono::seconds kWorkerGrace(2);
+
+// Moves the process back to `previous` or, when that is gone, to the directory that holds the
+// stage: it must not stay in a directory about to be removed.
+void LeaveStage(const fs::path& stage, const fs::path& previous)
+{
+    boost::system::error_code failed;
+    fs::current_path(previous, failed);
+    if (failed)
+        fs::current_path(stage.parent_path(), failed);
+}
+
+// Removes the stage and everything in it, directories that a test made read-only included.
+void RemoveStage(const fs::path& stage)
+{
+    boost::system::error_code ignored;
+    fs::permissions(stage, fs::add_perms | fs::owner_all, ignored);
+    boost::system::error_code failed;
+    fs::recursive_directory_iterator entry(stage, failed);
+    while (!failed && entry != fs::recursive_directory_iterator()) {
+        // The iterator enters a directory only when it moves on, so its permissions are back by
+        // then. Links are left alone, since they may lead out of the stage.
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            fs::permissions(entry->path(), fs::add_perms | fs::owner_all, ignored);
+        entry.increment(failed);
+    }
+    fs::remove_all(stage, ignored);
+}
+
+}  // namespace
 
 StagingDir::StagingDir()
 {
@@ -21,19 +61,24 @@
     // Each % in the pattern becomes a random hex digit, so separate test processes get directories
     // of their own.
     m_path = (fs::temp_directory_path() / fs::unique_path("dvrcore-test-%%%%-%%%%-%%%%")).string();
-    fs::create_directories(m_path + "/plugins");
-    fs::create_directories(m_path + "/protected-plugins");
-    // From here on, relative paths resolve inside the stage until the destructor switches back.
-    fs::current_path(m_path);
+    try {
+        fs::create_directories(m_path + "/plugins");
+        fs::create_directories(m_path + "/protected-plugins");
+        // From here on, relative paths resolve inside the stage until the destructor switches back.
+        fs::current_path(m_path);
+    } catch (...) {
+        // The destructor does not run for a half-built object, so the stage is removed here.
+        RemoveStage(m_path);
+        throw;
+    }
 }
 
 StagingDir::~StagingDir()
 {
-    // The error-code overloads keep the destructor from throwing when the old directory or the
-    // stage cannot be reached.
-    boost::system::error_code ignored;
-    fs::current_path(m_previousDir, ignored);
-    fs::remove_all(m_path, ignored);
+    // Both use the error-code overloads, which keep the destructor from throwing when the old
+    // directory or the stage cannot be reached.
+    LeaveStage(m_path, m_previousDir);
+    RemoveStage(m_path);
 }
 
 std::string StagingDir::AddPlugin(const std::string& subdir, const std::string& fileName,
@@ -59,9 +104,21 @@
     std::ofstream(fs::path(m_path) / name) << content;
 }
 
-LogCapture::LogCapture() : m_previous(wxLog::SetActiveTarget(this)) {}
-
-LogCapture::~LogCapture() { wxLog::SetActiveTarget(m_previous); }
+namespace {
+
+// Makes `target` the active one and returns the one before it. wxLog may still buffer records of
+// other threads; flushing first gives them to the target that was active when they were logged.
+wxLog* SwitchTarget(wxLog* target)
+{
+    wxLog::FlushActive();
+    return wxLog::SetActiveTarget(target);
+}
+
+}  // namespace
+
+LogCapture::LogCapture() : m_previous(SwitchTarget(this)) {}
+
+LogCapture::~LogCapture() { SwitchTarget(m_previous); }
 
 void LogCapture::DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo&)
 {
@@ -94,6 +151,17 @@
     // The core is stopped before it is destroyed; Stop does nothing if it was never started or was
     // already stopped.
     Stop();
+    // Threads of worker calls that outlive Stop still use the core, so they get a moment to return.
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerGrace;
+    while (core && core->RunningWorkerCalls() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (core && core->RunningWorkerCalls() > 0) {
+        // Never destroyed, on purpose: the core stays in place for those threads, and the list
+        // keeps it reachable for leak checkers.
+        static auto& leftInPlace = *new std::vector<dvrcore*>;
+        leftInPlace.push_back(core.get());
+        static_cast<void>(core.release());
+    }
     core.reset();
 }
 
